Checking a chosen file goes on even when bringing its copy in line with the descriptors stopped early, because the copy was locked, unreadable, could not be opened or the verification was refused. If only columns are lacking, the restore proceeds with an incomplete copy. Such a file should be refused with the reason.

checkChosen runs Schema::verify on the temporary copy and then decides whether the result is good. The present condition looks at report.refusedDescriptors and then lists the tables again with Schema::missingTables. The report has other ways of saying that the work did not happen: refused, busy, unreadable, and opened being false with openError. None of them is read here. The second listing covers part of that gap, since a table that was not created is still missing, but it knows only about tables. A copy that has its tables and lacks a column looks complete to it.

Take an older copy with every declared table present and one column lacking, and a verify that returns with busy set to true. Under the present lines refusedDescriptors is empty, the second listing probably succeeds because a lock can be gone by then, and missing is empty, so the copy passes and the column stays absent. The caller in the restore goes on to noteRestore when checkChosen returns true. Under the new lines the function returns false, and the message ends with "копию файла держит занятой другая программа". A verify with opened true and the other fields clear passes as it does now, provided the listing finds nothing missing.

I put the reading of the report into a small helper, verified, which returns a bool and fills in the reason. Returning only a string would be shorter, but an empty openError would then look like success. Listing the columns a second time would be the other approach, but the schema header declares no such listing, and the report already holds the answer. Refused descriptors are examined first, so their text, joined by "; ", stays as it is. The reason goes into its own variable, stopped, because missing still holds the first listing when verify stops, and appending those tables to a lock message would mislead.

When verify goes through, the message is still reason followed by the missing tables. The visible difference is that a stopped verification is now refused, and its message names the stop even where the listing would have failed as well. A test should pin down a copy with all its tables and one column lacking, held locked during verify: checkChosen returns false and the error names the lock. The same copy without the lock should still be completed and accepted.

@@ -142,6 +142,24 @@
     return true;
 }
 
+// True when the verification worked on the copy; otherwise `why` says what stopped it.
+bool verified(const Schema::Report &report, QString *why)
+{
+    if (!report.refusedDescriptors.isEmpty())
+        *why = report.refusedDescriptors.join(QStringLiteral("; "));
+    else if (!report.refused.isEmpty())
+        *why = report.refused;
+    else if (report.busy)
+        *why = QStringLiteral("копию файла держит занятой другая программа");
+    else if (report.unreadable)
+        *why = QStringLiteral("копия файла не читается как база данных");
+    else if (!report.opened)
+        *why = report.openError;
+    else
+        return true;
+    return false;
+}
+
 } // namespace
 
 // The order is: refuse when the descriptor declares no table or every declared one is missing, let
@@ -171,15 +189,15 @@
         return false;
     }
     const Schema::Report report = Schema::verify(copy, tables, columns, Schema::Drops::Never);
-    // The second listing confirms verify's work. The message names the refused descriptors, joined
-    // by "; ", when there are any; otherwise it gives the listing's reason followed by the tables
-    // still missing.
-    if (!report.refusedDescriptors.isEmpty() ||
+    // The second listing confirms verify's work on the tables; columns still lacking would not show
+    // there, so a verify that was stopped is refused first. The message names what stopped it, or
+    // else gives the listing's reason followed by the tables still missing.
+    QString stopped;
+    if (!verified(report, &stopped) ||
         !Schema::missingTables(copy, tables, &declared, &missing, &reason) || !missing.isEmpty()) {
         *error = QStringLiteral("файл %1 не удалось дополнить недостающими таблицами и столбцами: %2")
-                     .arg(quoted(chosen), report.refusedDescriptors.isEmpty()
-                                              ? reason + missing.join(QStringLiteral(", "))
-                                              : report.refusedDescriptors.join(QStringLiteral("; ")));
+                     .arg(quoted(chosen),
+                          stopped.isEmpty() ? reason + missing.join(QStringLiteral(", ")) : stopped);
         return false;
     }
     if (!report.createdTables.isEmpty() || !report.addedColumns.isEmpty())
